The time step memo stops being useful long before the calendar does. With two daylight changes a year it runs out of room in 2033, and even a function with fewer changes isn't sampled past January 2038. Each lookup of a later moment goes straight to the function, although the system's arithmetic holds to 2099. Dates that far ahead should be answered from the memo too, up to early December 2099. Callers that stay before 2038 shouldn't pay for sampling the decades after it. Results must stay the same, and times past 2099 should still go directly to the function.

The memo has two limits today, and both end its usefulness early. `MOST_INTERVALS` is 128, and the sampling loop in `build` returns when a further interval would be needed. `LAST_SAMPLE` is 0x7FFFFFFE, which lies in January 2038, so the loop ends there in any case. In `lookup`, a time later than the `last` of the newest interval falls through to `return function(t)`. Nothing from that call is kept, so asking for the same moment again costs another call.

For a zone with daylight time the room is the tighter limit. Interval 0 is the season at the start of 1970, and every year adds two more. Interval 127 is therefore the middle season of 2033, and the change that ends it finds no room. From late 2033 on, the memo is only a detour to the function. The zone code passes local times together with its daylight function, so dates that far ahead are a realistic input.

The simplest remedy would be to raise both constants and let `build` sample everything up to 2099. I don't want that, because it nearly doubles the sampling at the first lookup, and most programs probably never ask about the years after 2038. So `build` keeps an eager part that reaches about as far as `LAST_SAMPLE` does now, and later samples are taken when a later time is asked for. Making all of the sampling lazy is also possible, but then ordinary lookups after the first one would have to pay for samples that today are already there.

The sampling loop therefore moves into its own function, `extend`, which continues from a stored position. The memo gets a field `next` for the first sample not yet taken. `build` sets it to 1 and calls `extend` with `FIRST_EXTENT`, and `lookup` calls `extend` with the time it was asked for. The rule that decides between stretching the newest interval and opening another one is the same comparison as before, so a memo extended in several steps holds the same samples as one built in a single run. A zone without rules still returns from `build` before any sampling.

For the room I take 261 intervals: 130 years from 1970 to 2099 with two changes each, plus the season at the start. The block grows from 1036 to 2104 bytes, and the `static_assert` follows. Enlarging the block on demand with `xp_heap_resize` would save about a kilobyte for programs that don't look ahead. However, it would add an out-of-memory path in the middle of a lookup and could move the block that the caller's pointer refers to. A fixed array is the better trade at this size.

`LAST_SAMPLE` becomes 4102444799, the last second of 2099, because the header says that the arithmetic holds up to that year. Samples lie 28 days apart counted from second 1, so the last one that fits is 4100544001, on 10 December 2099. The three weeks after it still go to the function. Adding a sample off the grid just for them isn't worth the extra case. The step past the last sample gives a `next` of 4102963201, which is well below the 32-bit limit, so the addition can't wrap.

Take 2510000000, a moment in July 2049, in a northern zone with daylight time. Today it is later than the end of the memo, so `lookup` returns `function(t)`, and a second lookup does so again. With the new lines, `build` has sampled up to 2148249601, and the first lookup takes 150 more samples, up to 2511129601. The samples on both sides of the moment fall in summer, so it lies inside the newest interval and the stored value answers it. A second lookup calls the function zero times.

That first distant lookup is clearly dearer than the single call it makes today, and I accept this because it happens once per stretch of time. A caller that walks forward day by day pays about one sample for every 28 days, plus the few questions that narrow each gap around a change. For 4200000000, in the year 2103, `lookup` doesn't extend at all, because the time is greater than `LAST_SAMPLE`. It makes one direct call, as it does now.

A function that changes more often than twice a year can still fill the array. In that case `extend` sets `next` to `XP_TIME_INVALID`, which is greater than `LAST_SAMPLE`. Later calls then end at the loop condition without asking the function again. Without this mark, later lookups beyond the end would go on with the samples after the one that didn't fit, and could stretch the newest interval across a change that found no room.

The eager part changes slightly. With room for more intervals, it now runs on to January 2038 instead of stopping in 2033, which is roughly 55 more calls for a zone with daylight time. It also takes one sample just past 0x7FFFFFFE, because `extend` stops only when a sample has reached the requested time. Both costs arise once per memo, and I consider them harmless. The results rest on the contract in the header, namely two values and changes at least four weeks apart, and the present samples already depend on it.

A test should compare the lookup with the function for moments between 2033 and 2099, in ascending order and also with one jump far ahead followed by an earlier time. Counting calls shows the gain: a repeated lookup in the middle of a season in 2049 should add none. A moment past 2099 on a fresh memo should cost just one call beyond those of the build. A function with a change every 100 days fills the array long before 2099, so it covers the exhausted case, where each later lookup should cost exactly one call.

@@ -1,11 +1,13 @@
-// The memo of a function of time that changes rarely.
+// The memo of a function of time that changes rarely. It is sampled up to January 2038 when it is
+// made, and from there to 2099 as later times are asked for.
 #include "time/xp_time.h"
 
 namespace {
 
-constexpr uint32_t MOST_INTERVALS = 128;
+constexpr uint32_t MOST_INTERVALS = 261;      // two changes in each year from 1970 to 2099
 constexpr uint32_t SAMPLE_STEP = 28 * 86400;  // shorter than any time between two changes
-constexpr xp_time_t LAST_SAMPLE = 0x7FFFFFFE;
+constexpr xp_time_t FIRST_EXTENT = 0x7FFFFFFE;  // what a new memo covers at once
+constexpr xp_time_t LAST_SAMPLE = 4102444799u;  // the last second of 2099
 
 // Two moments of which the function is known to have the interval's value, and in between, too.
 // The change to the next interval lies somewhere between `last` and the next one's `first`.
@@ -17,11 +19,35 @@
 struct step_memo {
   uint32_t count;      // of intervals
   uint32_t values[2];  // of the even and the odd intervals
+  xp_time_t next;      // the first sample not taken yet; beyond LAST_SAMPLE when there is none
   interval intervals[MOST_INTERVALS];
 };
-static_assert(sizeof(step_memo) == 1036);
+static_assert(sizeof(step_memo) == 2104);
 
 using step_function = uint32_t (*)(xp_time_t);
+
+// Takes further samples until one lies at `until` or later. Where the years or the room end, it
+// stops for good, and later calls ask the function nothing.
+void extend(step_memo* memo, xp_time_t until, step_function function) {
+  while (memo->next <= LAST_SAMPLE) {
+    interval* newest = &memo->intervals[memo->count - 1];
+    if (newest->last >= until) return;
+    const xp_time_t t = memo->next;
+    const uint32_t value = function(t);
+    memo->next = t + SAMPLE_STEP;
+    const bool odd = value != memo->values[0];
+    if (odd == (memo->count % 2 == 0)) {
+      newest->last = t;
+      continue;
+    }
+    if (memo->count == MOST_INTERVALS) {
+      memo->next = XP_TIME_INVALID;
+      return;
+    }
+    if (memo->count == 1) memo->values[1] = value;
+    memo->intervals[memo->count++] = {t, t};
+  }
+}
 
 void build(step_memo* memo, step_function function) {
   memo->count = 1;
@@ -31,17 +57,8 @@
     return;
   }
   memo->values[0] = function(1);
-  for (xp_time_t t = 1; t <= LAST_SAMPLE; t += SAMPLE_STEP) {
-    const uint32_t value = function(t);
-    const bool odd = value != memo->values[0];
-    if (odd == (memo->count % 2 == 0)) {
-      memo->intervals[memo->count - 1].last = t;
-      continue;
-    }
-    if (memo->count == MOST_INTERVALS) return;
-    if (memo->count == 1) memo->values[1] = value;
-    memo->intervals[memo->count++] = {t, t};
-  }
+  memo->next = 1;
+  extend(memo, FIRST_EXTENT, function);
 }
 
 // The interval that `t` is in, or in the gap behind it. Changes come at nearly equal distances, so
@@ -69,6 +86,9 @@
 }
 
 uint32_t lookup(step_memo* memo, xp_time_t t, step_function function) {
+  // A time behind all samples so far has them continued up to it. Past 2099 that can't help.
+  if (t > memo->intervals[memo->count - 1].last && t <= LAST_SAMPLE)
+    extend(memo, t, function);
   const xp_time_t end = memo->intervals[memo->count - 1].last;
   if (t < memo->intervals[0].first || t > end) return function(t);
   const uint32_t i = find(memo, t);
